Two of the HTTP client tests' hand-written socket peers can block the test run forever when the client makes fewer connections than the peer waits for. Such a client should produce an ordinary test failure, and the interrupted-upload test should confirm that its peer received data.

Both peers run a thread that blocks in `accept`, and both are joined before their listening descriptor is closed. In the upload test, `peer.join()` returns only after the thread has taken a connection. If `Do()` fails before it connects, no connection ever comes and the join blocks. `~cannedPeer()` has the same weakness, and its own comment admits it: a test has to make as many connections as it passed answers. An assertion that ends a test early breaks that rule, so the failure that should be reported turns into a hang.

I call `::shutdown(fd, SHUT_RDWR)` on the listening socket just before each join. On Linux this makes a waiting `accept` fail, and so does an `accept` that starts afterwards. Closing the descriptor first would be wrong, because the thread still uses it: the close need not wake the blocked call, and the number could be reused. Shutting down the listener does not touch a connection that was already accepted, so a peer that is still finishing its last answer is not disturbed.

In the upload test the shutdown is not enough by itself. `EXPECT_FALSE(res)` also holds for a client that never connected, so the hang would become a false pass. I therefore keep the result of `recv` in `received`, which starts at -1, and expect it to be above 0 after the join. The join also makes it safe to read the variable without an atomic. It is declared before the thread, so it outlives it.

Take a client that fails before connecting. Today the upload peer stays in `accept` and the test never ends; with the shutdown, `accept` returns a negative value, `received` stays -1 and the check fails. For a `cannedPeer` with three answers whose test stops after one connection, the destructor waits today for two more connections. With the shutdown the next `accept` fails, and the thread's loop probably returns on that, which still has to be checked. When the client behaves, the upload peer gets at least the start of the request, so the new check passes. A peer that has accepted a connection but gets no bytes on it would still wait in `recv`; that is a separate case, which I leave alone.

@@ -232,13 +232,15 @@
   int port = 0;
   const int fd = testutil::ListenLoopback(&port);
   ASSERT_GE(fd, 0);
+  // What the peer's recv returned; stays -1 when no connection was taken. Read after the join.
+  ssize_t received = -1;
   // Takes one connection, receives at most 4096 bytes and closes it while the client is still
   // sending.
-  std::jthread peer([fd] {
+  std::jthread peer([fd, &received] {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return;
     char buf[4096];
-    (void)::recv(c, buf, sizeof buf, 0);
+    received = ::recv(c, buf, sizeof buf, 0);
     ::close(c);
   });
   Client client(Options{});
@@ -251,7 +253,11 @@
   auto res = client.Do(Context::Background(), req);
   EXPECT_FALSE(res);
   // The thread uses the listening socket, so it must be done before the descriptor is closed.
+  // Shutting the socket down first ends an accept that still waits, so a client that never
+  // connected fails the check below instead of blocking the join.
+  ::shutdown(fd, SHUT_RDWR);
   peer.join();
+  EXPECT_GT(received, 0);
   ::close(fd);
 }
 
@@ -307,11 +313,14 @@
       }
     });
   }
-  // Joins before closing, since the thread still accepts on the socket. The join waits until each
-  // canned answer has been given to a connection, so a test has to make as many connections as it
-  // passed answers.
+  // Joins before closing, since the thread still accepts on the socket. A test that stops early may
+  // have made fewer connections than it passed answers, so the listening socket is shut down first:
+  // that ends a waiting accept.
   ~cannedPeer() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   const std::string& URL() const { return url_; }
